GetPartCamDataProp, GetInvalidCamData and GetCamDataProp do not agree on when a CAM data set's configuration is gone. A set whose configuration row survives while its expert library item is missing appears neither among the usable sets nor among the invalid ones. A set whose configuration has an empty name appears in both. Each set of a part should land in exactly one of the two lists, by the rule that GetPartCamDataProp and GetCamDataProp already follow. The set table's columns should also be interpreted in one place, with loading results otherwise unchanged.

The three summary functions ask the expert library about a configuration in two different ways. GetPartCamDataProp and GetCamDataProp call ParamConfigLoader::GetParamConfigInfo and accept the configuration when the call succeeds with at least four items. GetInvalidCamData calls GetConfigName and treats an empty text as proof that the configuration is gone. These two questions sound alike, but they do not have the same answer.

GetParamConfigInfo is declared to succeed when the configuration exists together with its item. GetConfigName is declared to return the configuration's name, or an empty text when there is no configuration, and its declaration says nothing about the item. The two can therefore disagree in both directions: when the item is missing, and when a configuration exists but its name is empty.

Take a set with id 7 and configuration id 31, where configuration 31 is named "Steel" but its item is gone. Today GetPartCamDataProp skips the set because GetParamConfigInfo returns 0. GetInvalidCamData skips it too, because "Steel" is not empty. GetCamDataProp for id 7 appends two empty values, the marker -1 and 31, so it does say that the configuration is gone. With one shared rule, GetInvalidCamData returns an item holding 7, and the other two functions answer as before.

The opposite case is a set with id 8 whose configuration 32 has an item named "Laser" and an empty name of its own. GetPartCamDataProp returns 8, "Laser", an empty text, the item id and 32, so the set is offered as usable. GetInvalidCamData also returns 8, because it takes the empty name for a missing configuration. Under the shared rule set 8 stays in the first result and leaves the second. An empty name is unusual, but it does not mean that the configuration is gone.

The rule to keep is the one based on GetParamConfigInfo. Two of the three functions follow it already, and a summary needs the item name and the item id anyway, so a configuration without its item cannot be summarised. Moving the other two functions to GetConfigName would offer sets for which there is no item to show. Only GetInvalidCamData has to change its answers.

I could replace the one call inside GetInvalidCamData and stop there. That would still leave the test, including the check for four items, written out three times, and the same drift could happen again. I prefer a helper, FindSetConfig, that takes the expert library and a configuration id and returns a small struct with a known flag, the item id and the two names. It also handles an empty expert library pointer by answering that the configuration is not known.

The struct keeps the two names as Variant, not as std::string. The values that go into the summaries are then the very values that GetParamConfigInfo supplied, with no conversion on the way. It also suits the unknown case: a default Variant is empty, which is what GetCamDataProp appends for the names today when the configuration is gone. Its two branches collapse into one sequence of four values, where only the marker depends on the known flag.

The same functions, together with the two that load sets, also repeat what they know about the table qvPart_partCamData. Five functions query it, and each one decides for itself which column is the set id and which is the configuration id. I want this in one reader that returns plain pairs of ids, with one variant for all rows and one for the rows of a given id. The position of a column then matters in a single function, and the summaries can be read without knowing the row layout.

GetPartCamDataProp is the only one that selects t1.id and t1.paramConfigID by name; the other queries use SELECT * with positions 0 and 1. I keep SELECT * in the shared reader. LoadPartCamData is also used when part placements are loaded, probably from a sheet database, and I do not want to assume a column name there that the present query does not already use. For a part database the positions are the ones that GetInvalidCamData and the list loader rely on already.

LoadPartCamData and LoadPartCamDataList build the same object in slightly different ways. Both set the id and the configuration, load the features unless noFeatures is set, and clear the flags of the feature list and of the set. One function can do this for a given pair of ids. It keeps the replacement of missing geometry by an empty loop list, and it still clears the feature list's flag when noFeatures is set, which relies on a new PartCamData already holding a list.

Repeated ids need care. When several rows share an id, LoadPartCamData keeps the configuration of the last one, so it must take the last pair of the result and not the first. GetCamDataProp appends four values for each row, so it must still go through all of them. The id of the loaded set now comes from column 0 instead of the argument, but the query selects on that id, so the value is the same.

The case without an expert library also has to stay as it is. GetPartCamDataProp returns an empty result before it queries the part at all, and I leave that early return in place. GetInvalidCamData lists every set in this case, which follows from FindSetConfig answering not known for an empty pointer. GetCamDataProp likewise keeps appending the marker -1 and still returns 1 when a row came.

The query text for a single id no longer needs a fixed buffer of 128 characters. Building the string with std::to_string gives the same number and removes the limit, along with the comment that had to argue why the limit is enough. With that, the includes for PRId64 and snprintf have no further use here. The comment at the top of the source should say where the configuration rule and the set table's columns now live.

A test should pin down the two disagreements. It should give one set a configuration whose item is missing and expect its id from GetInvalidCamData, no entry from GetPartCamDataProp and the marker -1 at position 2 from GetCamDataProp. It should give another set a configuration with an empty name and an existing item, and expect it only among the summaries. Foreign keys may have to be switched off through EnableFKConstraint to remove the item alone. The existing checks that a healthy part has no invalid sets, and that id 4242 finds nothing, should hold unchanged.

@@ -4,7 +4,9 @@
  * LoadPart_onlyFromPartDbFile takes the identity from its caller and opens the file itself. Both
  * fill the part through LoadContent, where the geometry has to come before the CAM data sets. The
  * summaries for dialogs combine the set rows with what the expert library knows of their
- * configurations. Rows are read by column position, so the column order of the tables matters.
+ * configurations, and FindSetConfig alone decides whether a configuration still exists. Rows are
+ * read by column position, so the column order of the tables matters; that of the set table is
+ * known to ReadStoredSets only.
  */
 #include "part/PartLoader.h"
 
@@ -20,8 +22,6 @@
 
 #include <boost/make_shared.hpp>
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -46,33 +46,55 @@
     "cutfeature_cornerData",
 };
 
-// The format must hold exactly one 64-bit integer placeholder. Longer text would be cut without
-// notice, but the formats used here stay under 80 characters even with a 20-character id.
-std::string CamDataQuery(char const* format, int64_t id)
-{
-    char sql[128];
-    std::snprintf(sql, sizeof sql, format, id);
-    return sql;
-}
-
-// Column 0 is the set's id and column 1 its configuration's id. The caller adds the features and
-// clears the flags.
-PartCamDataPtr CamDataOfRow(DBFieldList const& row)
+// One row of the set table, qvPart_partCamData.
+struct StoredSet {
+    int64_t setID = 0;
+    int64_t configID = 0;
+};
+
+// The query must select whole rows of the set table. Column 0 is the set's id and column 1 its
+// configuration's id; no other function reads these columns.
+std::vector<StoredSet> ReadStoredSets(PartLoader::DBConnectPtr const& conn, std::string const& sql)
+{
+    std::vector<StoredSet> sets;
+    for (auto const& row : Query(*conn, sql))
+        sets.push_back(StoredSet{IntAt(*row, 0), IntAt(*row, 1)});
+    return sets;
+}
+
+// Every set of the database, in the order the database returns the rows.
+std::vector<StoredSet> AllStoredSets(PartLoader::DBConnectPtr const& conn)
+{
+    return ReadStoredSets(conn, "SELECT * FROM qvPart_partCamData;");
+}
+
+// Normally one row or none; should several rows share the id, all of them come back.
+std::vector<StoredSet> StoredSetsOfID(PartLoader::DBConnectPtr const& conn, int64_t setID)
+{
+    return ReadStoredSets(conn, "SELECT * FROM qvPart_partCamData where id = " + std::to_string(setID) + ";");
+}
+
+// Builds the set of a row, with its features on the loops of the geometry unless noFeatures is
+// set. The result is unmodified.
+PartCamDataPtr CamDataOfSet(PartLoader::DBConnectPtr const& conn, PartCadDataPtr const& cadData,
+                            StoredSet const& set, int noFeatures)
 {
     auto camData = boost::make_shared<PartCamData>();
-    camData->SetID(IntAt(row, 0));
-    camData->SetParamConfigID(IntAt(row, 1));
+    camData->SetID(set.setID);
+    camData->SetParamConfigID(set.configID);
+    if (!noFeatures) {
+        // Missing geometry is replaced by an empty loop list, so the feature loader is not handed
+        // an empty pointer for it.
+        PatternLoopListPtr const loops =
+            cadData ? cadData->GetPatternLoopList() : boost::make_shared<PatternLoopList>();
+        camData->SetLoopFeatureList(PatternLoopCutFeatureLoader::LoadLoopFeatures(conn, set.setID, loops));
+    }
+    // Runs with noFeatures too, so it relies on a new PartCamData already holding a feature list.
+    camData->GetLoopFeatureList()->SetModified(0);
+    camData->SetModified(0);
     return camData;
 }
 
-void LoadFeatures(PartLoader::DBConnectPtr const& conn, PartCadDataPtr const& cadData, PartCamData& camData)
-{
-    // Missing geometry is replaced by an empty loop list, so the feature loader is not handed an
-    // empty pointer for it.
-    PatternLoopListPtr const loops = cadData ? cadData->GetPatternLoopList() : boost::make_shared<PatternLoopList>();
-    camData.SetLoopFeatureList(PatternLoopCutFeatureLoader::LoadLoopFeatures(conn, camData.GetID(), loops));
-}
-
 void LoaderWarn(std::string const& text)
 {
     LogMgr::WriteWarning(PartWriter::LogTaskName, text);
@@ -81,6 +103,38 @@
 boost::shared_ptr<DBConnect> LoaderExpertLibrary()
 {
     return DataBaseMgr::GetInstance()->GetExpLibDBConnect();
+}
+
+// What the expert library knows of a set's configuration. When it is not known, the names are
+// empty values and the item id is -1.
+struct SetConfig {
+    bool known = false;
+    int64_t itemID = -1;
+    Variant itemName;
+    Variant configName;
+};
+
+// The one test of whether a configuration still exists, shared by all summaries so that they
+// cannot disagree about a set. A configuration whose item is gone counts as gone; one with an
+// empty name does not. Without an expert library no configuration is known.
+SetConfig FindSetConfig(boost::shared_ptr<DBConnect> const& expLib, int64_t configID)
+{
+    SetConfig config;
+    DataProperty info;
+    if (!expLib || !ParamConfigLoader::GetParamConfigInfo(expLib, configID, info) || info.Count() < 4)
+        return config;
+    // Item 0 is the configuration id, which the caller has already.
+    config.known = true;
+    config.itemID = info.GetItem(1).GetValue().ToInt64();
+    config.configName = info.GetItem(2).GetValue();
+    config.itemName = info.GetItem(3).GetValue();
+    return config;
+}
+
+// Adds an item that has a value only, as the summaries consist of.
+void AppendValue(DataProperty& property, Variant const& value)
+{
+    property.AddProperty(DataPropItem(value));
 }
 
 } // namespace
@@ -205,21 +259,11 @@
 PartCamDataPtr PartLoader::LoadPartCamData(DBConnectPtr const& conn, PartCadDataPtr const& cadData,
                                            int64_t camDataID, int noFeatures)
 {
-    DataCenterStore::Rows const rows =
-        Query(*conn, CamDataQuery("SELECT * FROM qvPart_partCamData where id = %" PRId64 ";", camDataID));
-    if (rows.empty())
+    std::vector<StoredSet> const sets = StoredSetsOfID(conn, camDataID);
+    if (sets.empty())
         return PartCamDataPtr();
-    auto camData = boost::make_shared<PartCamData>();
-    camData->SetID(camDataID);
-    // Should several rows share the id, the configuration of the last one stays.
-    for (auto const& row : rows)
-        camData->SetParamConfigID(IntAt(*row, 1));
-    if (!noFeatures)
-        LoadFeatures(conn, cadData, *camData);
-    // Runs with noFeatures too, so it relies on a new PartCamData already holding a feature list.
-    camData->GetLoopFeatureList()->SetModified(0);
-    camData->SetModified(0);
-    return camData;
+    // Should several rows share the id, the last one gives the configuration.
+    return CamDataOfSet(conn, cadData, sets.back(), noFeatures);
 }
 
 PartCamDataListPtr PartLoader::LoadPartCamDataList(DBConnectPtr const& conn, PartCadDataPtr const& cadData,
@@ -228,14 +272,8 @@
     auto list = boost::make_shared<PartCamDataList>();
     // One set per row, in the order the database returns them; a table without rows gives a list
     // without entries, not an empty pointer.
-    for (auto const& row : Query(*conn, "SELECT * FROM qvPart_partCamData;")) {
-        PartCamDataPtr const camData = CamDataOfRow(*row);
-        if (!noFeatures)
-            LoadFeatures(conn, cadData, *camData);
-        camData->GetLoopFeatureList()->SetModified(0);
-        camData->SetModified(0);
-        list->push_back(camData);
-    }
+    for (StoredSet const& set : AllStoredSets(conn))
+        list->push_back(CamDataOfSet(conn, cadData, set, noFeatures));
     list->SetModified(0);
     return list;
 }
@@ -284,20 +322,18 @@
     // summarise.
     if (!expLib)
         return summaries;
-    for (auto const& row : Query(*conn, "SELECT t1.id, t1.paramConfigID FROM qvPart_partCamData as t1;")) {
-        int64_t const configID = IntAt(*row, 1);
-        DataProperty info;
-        if (!ParamConfigLoader::GetParamConfigInfo(expLib, configID, info) || info.Count() < 4)
+    for (StoredSet const& set : AllStoredSets(conn)) {
+        SetConfig const config = FindSetConfig(expLib, set.configID);
+        // Such a set is listed by GetInvalidCamData instead.
+        if (!config.known)
             continue;
+        // PartManager::HasCamDatasetA reads positions 0, 3 and 4 of the result; keep them in step.
         DataProperty summary;
-        // The library's info has the item id at 1, the configuration name at 2 and the item name
-        // at 3, so the order changes here. PartManager::HasCamDatasetA reads positions 0, 3 and 4
-        // of the result; keep them in step.
-        summary.AddProperty(DataPropItem(Variant(IntAt(*row, 0))));
-        summary.AddProperty(DataPropItem(info.GetItem(3).GetValue()));
-        summary.AddProperty(DataPropItem(info.GetItem(2).GetValue()));
-        summary.AddProperty(DataPropItem(Variant(info.GetItem(1).GetValue().ToInt64())));
-        summary.AddProperty(DataPropItem(Variant(configID)));
+        AppendValue(summary, set.setID);
+        AppendValue(summary, config.itemName);
+        AppendValue(summary, config.configName);
+        AppendValue(summary, config.itemID);
+        AppendValue(summary, set.configID);
         summaries.push_back(summary);
     }
     return summaries;
@@ -307,13 +343,13 @@
 {
     std::vector<DataProperty> invalid;
     boost::shared_ptr<DBConnect> const expLib = LoaderExpertLibrary();
-    for (auto const& row : Query(*conn, "SELECT * FROM qvPart_partCamData;")) {
-        // An empty name means that the configuration is gone. Without an expert library no set can
-        // pass this test, so all of them are listed.
-        if (expLib && !ParamConfigLoader::GetConfigName(expLib, IntAt(*row, 1)).empty())
+    // With an expert library these are exactly the sets that GetPartCamDataProp leaves out.
+    // Without one no configuration is known, so all sets are listed.
+    for (StoredSet const& set : AllStoredSets(conn)) {
+        if (FindSetConfig(expLib, set.configID).known)
             continue;
         DataProperty item;
-        item.AddProperty(DataPropItem(Variant(IntAt(*row, 0))));
+        AppendValue(item, set.setID);
         invalid.push_back(item);
     }
     return invalid;
@@ -323,27 +359,19 @@
 int PartLoader::GetCamDataProp(DBConnectPtr const& conn, int64_t camDataID, DataProperty& out)
 {
     boost::shared_ptr<DBConnect> const expLib = LoaderExpertLibrary();
-    DataCenterStore::Rows const rows =
-        Query(*conn, CamDataQuery("SELECT * FROM qvPart_partCamData as t1 where (t1.id = %" PRId64 ");", camDataID));
-    for (auto const& row : rows) {
-        int64_t const configID = IntAt(*row, 1);
-        DataProperty info;
-        // Both branches append three values and the configuration id follows, so each row takes
-        // four places: for a single row and an out without values, the marker is at 2 and the id
-        // at 3.
-        if (expLib && ParamConfigLoader::GetParamConfigInfo(expLib, configID, info) && info.Count() >= 4) {
-            out.AddProperty(DataPropItem(info.GetItem(3).GetValue()));
-            out.AddProperty(DataPropItem(info.GetItem(2).GetValue()));
-            out.AddProperty(DataPropItem(Variant()));
-        } else {
-            out.AddProperty(DataPropItem(Variant()));
-            out.AddProperty(DataPropItem(Variant()));
-            out.AddProperty(DataPropItem(Variant(int64_t{-1})));
-        }
-        out.AddProperty(DataPropItem(Variant(configID)));
+    std::vector<StoredSet> const sets = StoredSetsOfID(conn, camDataID);
+    for (StoredSet const& set : sets) {
+        SetConfig const config = FindSetConfig(expLib, set.configID);
+        // Each row takes four places: for a single row and an out without values, the marker is
+        // at 2 and the configuration id at 3. The names of an unknown configuration are empty
+        // values.
+        AppendValue(out, config.itemName);
+        AppendValue(out, config.configName);
+        AppendValue(out, config.known ? Variant() : Variant(int64_t{-1}));
+        AppendValue(out, set.configID);
     }
     // A row whose configuration is gone still counts as found.
-    return rows.empty() ? 0 : 1;
+    return sets.empty() ? 0 : 1;
 }
 
 } // namespace Quorvant
